The tests for the example in docs/layouts.md close the dialog with a tap on Yes and with a tap beside it, and each test opens the dialog once. Three things go unchecked: that the No button closes the dialog through its animation too, that a layout whose tapBesideCloses is false leaves the dialog open after a tap beside it, and that the dialog fades in and closes again when it is opened a second time, unloading once per closing. Please cover these cases, because readers copy this example into their own screens and change that setting. The existing checks should stay as strict as they are.

The first test taps Yes by its stage coordinates, sees the dialog still open and already fading after 0.1 seconds, and goes on from there. The second test taps at (100, 100), runs 0.3 seconds and expects no open screens. Both inputs lead to closing, so nothing here ever expects a tap to be ignored. The opening comment speaks of "a button", and the taps in these tests aim at Yes or beside the dialog, never at No.

Each gap can hide a real fault. If the page's example lost its working No button, the two closing tests would still pass. If the tapBesideCloses setting stopped having any effect and the backdrop always closed the dialog, the second test would pass as well, because it only wants the closing. A state left over from the first closing would also go unnoticed, since each test gets a new fixture and loads the dialog once.

For the No button I use `Button::Click`, which is declared as what a click does, also for code that clicks on the player's behalf, and which is ignored when the button is not interactable. A tap by coordinates would need the position of No. I could guess that it mirrors Yes around the middle, but a guess about the page's numbers is a poor basis for a check. The pointer route to a button is already exercised by the tap on Yes, so what remains to pin down is that No is interactable and leads to the same animation. The new test therefore wants the dialog still open with its alpha below 1 after 0.1 seconds, and gone after another 0.2.

For the setting, a second layout written into the test would drift away from the page, and the point of these tests is that the text comes from the page itself. The fixture already keeps that text in `layout`, and the manager's file callback probably hands it out at load time, so changing the string before `LoadScreen` should be enough. `TurnOffTapBeside` looks for the quoted key, then for the next `true` after it, and replaces those four characters with `false`. A fragment such as `"tapBesideCloses": true` becomes `"tapBesideCloses": false`, and the spacing after the colon does not matter.

If the page drops the key, `find` returns `npos`. Starting the second search from `npos` gives `npos` again, so one `ASSERT_NE` covers both a missing key and a missing value. The assertion only leaves the helper, not the test that called it, but the failure is still recorded. I also check in that test that the altered layout loads without errors, so that a clumsy replacement does not pass for a dialog that merely ignores the tap.

With the page as it stands, a tap at (100, 100) followed by 0.3 seconds leaves `OpenScreens()` empty, and the second test keeps checking that. With the setting turned off, the same tap and the same 0.3 seconds must leave `{"Dialog"}`. That wait is long enough to be meaningful, because the second test shows the closing finishing within it. The new test then taps Yes at (510, 460) and expects the dialog to go, which rules out a screen that has simply stopped responding.

The reopening test runs the same round twice in one fixture: load, check that the alpha is below 0.8 after 0.1 seconds and exactly 1 after 0.3, tap Yes, and expect no open screens. The alpha check matters most in the second round, because a dialog that came back fully visible would mean that its animation had not started over. `SCOPED_TRACE(round)` makes a failure say which round it belongs to.

An empty list of screens does not say how often the dialog was unloaded, so I also record what the manager reports. `ScreenManager::SetListener` is there for traces and passes "load" or "unload" with the screen's name. After two rounds the record must be "load Dialog", "unload Dialog", "load Dialog", "unload Dialog", so a second report for one closing would show up as an extra entry.

The listener writes into a fixture member, so lifetimes need a moment's care. The manager may still report unloading while it is being destroyed, if a test ends with the dialog open. I declare `told` ahead of the other data members, which means it is destroyed after all of them, and the callback cannot write to a dead vector. The constructor body is a safe place to install the listener, since every member exists by then.

Two coordinates are now needed in several tests, so I name them `kYes` and `kBeside` and use them in the existing tests too. Their values are the ones already in use, and the remark on how the Yes position is derived moves along with the constant. The opening comment should say that either button closes the dialog, that this holds each time it is opened, and that the tap beside it depends on the setting. The vector and the listener's parameters call for `<vector>` and `<string_view>` among the includes.

@@ -1,11 +1,14 @@
 // The example in docs/layouts.md, read from the page itself, must load without a complaint and
-// behave as the page says: the dialog fades in, a button starts the closing animation, and the
-// animation's last event closes the screen.
+// behave as the page says: the dialog fades in, either button starts the closing animation, and the
+// animation's last event closes the screen, each time it is opened. A tap beside the dialog does
+// the same, but only while the layout's tapBesideCloses is true.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/animator.h"
@@ -58,7 +61,12 @@
 
 class LayoutDocsExample : public ::testing::Test {
  protected:
-  LayoutDocsExample() { ScreenControllers::Register("Dialog", [] { return std::make_unique<DialogController>(); }); }
+  LayoutDocsExample() {
+    ScreenControllers::Register("Dialog", [] { return std::make_unique<DialogController>(); });
+    manager.SetListener([this](std::string_view what, std::string_view name) {
+      told.push_back(std::string(what) + " " + std::string(name));
+    });
+  }
   ~LayoutDocsExample() override { ScreenControllers::Unregister("Dialog"); }
 
   void Run(double seconds) {
@@ -69,6 +77,18 @@
     canvas.PointerUp(0, at);
   }
 
+  // The page's layout with its tapBesideCloses set to false; call it before loading the screen.
+  void TurnOffTapBeside() {
+    const auto value = layout.find("true", layout.find("\"tapBesideCloses\""));
+    ASSERT_NE(value, std::string::npos) << "the example no longer sets tapBesideCloses";
+    layout.replace(value, 4, "false");
+  }
+
+  // 130 left of the middle, 60 above the panel's bottom.
+  static constexpr Vector2 kYes{640 - 130, 360 + 160 - 60};
+  static constexpr Vector2 kBeside{100, 100};
+
+  std::vector<std::string> told;  // by the manager; first, so that it outlives the manager
   Log::Capture quiet;  // the example's pictures are not in the fake provider
   Canvas canvas;
   Testing::FakeTextures textures;
@@ -94,7 +114,7 @@
   Run(0.2);
   EXPECT_EQ(screen->Find<CanvasGroup>("Panel")->Alpha(), 1.0f);
 
-  Tap({640 - 130, 360 + 160 - 60});  // Yes: 130 left of the middle, 60 above the panel's bottom
+  Tap(kYes);
   Run(0.1);
   EXPECT_EQ(manager.OpenScreens(), std::vector<std::string>{"Dialog"});
   EXPECT_LT(screen->Find<CanvasGroup>("Panel")->Alpha(), 1.0f);
@@ -105,10 +125,52 @@
 TEST_F(LayoutDocsExample, ATapBesideTheDialogClosesItToo) {
   manager.LoadScreen("Dialog");
   Run(0.3);
-  Tap({100, 100});
+  Tap(kBeside);
   Run(0.3);
   EXPECT_TRUE(manager.OpenScreens().empty());
 }
 
+TEST_F(LayoutDocsExample, TheNoButtonClosesThroughTheAnimationToo) {
+  Screen* screen = manager.LoadScreen("Dialog");
+  ASSERT_NE(screen, nullptr);
+  Run(0.3);
+  screen->Find<Button>("Panel/No")->Click();
+  Run(0.1);
+  ASSERT_EQ(manager.OpenScreens(), std::vector<std::string>{"Dialog"});
+  EXPECT_LT(screen->Find<CanvasGroup>("Panel")->Alpha(), 1.0f);
+  Run(0.2);
+  EXPECT_TRUE(manager.OpenScreens().empty());
+}
+
+TEST_F(LayoutDocsExample, WithTapBesideClosesOffATapBesideLeavesTheDialogOpen) {
+  TurnOffTapBeside();
+  Screen* screen = manager.LoadScreen("Dialog");
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(screen->Errors().empty());
+  Run(0.3);
+  Tap(kBeside);
+  Run(0.3);
+  EXPECT_EQ(manager.OpenScreens(), std::vector<std::string>{"Dialog"});
+  Tap(kYes);
+  Run(0.3);
+  EXPECT_TRUE(manager.OpenScreens().empty());
+}
+
+TEST_F(LayoutDocsExample, FadesInAndClosesOnceEachTimeItIsOpened) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Screen* screen = manager.LoadScreen("Dialog");
+    ASSERT_NE(screen, nullptr);
+    Run(0.1);
+    EXPECT_LT(screen->Find<CanvasGroup>("Panel")->Alpha(), 0.8f);
+    Run(0.2);
+    EXPECT_EQ(screen->Find<CanvasGroup>("Panel")->Alpha(), 1.0f);
+    Tap(kYes);
+    Run(0.3);
+    EXPECT_TRUE(manager.OpenScreens().empty());
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{"load Dialog", "unload Dialog", "load Dialog", "unload Dialog"}));
+}
+
 }  // namespace
 }  // namespace Engine::UI
